Local date texts and schedule times are unreliable around daylight saving changes. When the clocks skip a time or show it twice, the instant we get is whatever the C library picks, and a skipped time near midnight can even come back on the previous day with that day's weekday. Please make this predictable: a skipped time moves forward by the length of the gap, a repeated time means its first occurrence, and the weekday stays that of the requested day. Texts that land on another date count as malformed. A valid local text one second before the epoch must also parse.

Both parseDateTime and dayTimeAfter turn calendar fields into a time_t, with std::mktime for local time and timegm for UTC. The UTC side has one answer for each set of fields. The local side does not, because daylight saving makes some clock readings impossible and others ambiguous. Both functions set tm_isdst to -1, which asks mktime to decide whether daylight saving applies. The standard does not settle which instant it must choose in those two cases, so our result depends on the C library.

Take Europe/Berlin on 2024-03-31, when clocks jump from 02:00 to 03:00. For "2024-03-31T02:30:00" read as local time, mktime may return 01:30 UTC, which is 03:30 on the local clock, or 00:30 UTC, which is 01:30 on the local clock. The date check in parseDateTime accepts both, since the day and month match either way. A caller therefore receives an instant up to an hour away from the one it might get elsewhere, with no sign that anything was adjusted.

The effect is worse in dayTimeAfter, because it reads tm_wday from the structure that mktime has normalised. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on Sunday 2018-11-04. If mktime resolves 00:30 backwards, the result is Saturday at 23:30 and the weekday is 6 instead of 0. The schedule code passes pattern.local and a weekday pointer to this function, so it probably compares that weekday with the days of a recurring pattern and could then skip a run.

I want one rule for both functions. A skipped reading moves forward by the length of the gap, so 02:30 becomes 03:30 in Berlin. A repeated reading means its first occurrence. Moving forward suits a simulator of timed events, because the event still happens on that night and does not happen before the time that was asked for. Choosing the first occurrence follows the same idea of not delaying an event without a reason.

One alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I reject it because it only helps when the change is a daylight saving change. A zone can also move its standard offset, and then the flag does not separate the two candidates. How mktime treats a flag that does not match the date is also hard to rely on. Working from UTC offsets covers both kinds of change with the same arithmetic.

The method starts by reading the fields with timegm as though they were UTC, which gives a plain count called wall. resolveLocal then asks for the zone's offset one day before and one day after that count. Since no zone is a full day away from UTC, those two instants lie on either side of the real one. Subtracting each offset from wall gives two candidates, and a candidate is genuine when the offset in force at that instant equals the offset used to compute it.

The order of the checks carries the rule. The candidate from the earlier offset is tested first, so when both are genuine the first occurrence wins. If only the later one is genuine, it is returned. If neither is genuine, the reading was skipped, and the function falls back to the earlier offset. Applying the old offset past the change is exactly what moves the reading forward by the length of the gap.

For Berlin at 02:30 on 2024-03-31, the offsets are 3600 and 7200 seconds. The candidates are 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600. Neither matches, so the result is 01:30 UTC, or 03:30 local. For 02:30 on 2024-10-27 the offsets are 7200 and 3600, the first candidate is 00:30 UTC, and the offset there is 7200. It matches, so the first of the two occurrences is returned.

The weekday needs its own decision. I read tm_wday after timegm has normalised the fields but before the zone is applied. It still accounts for the day offset and for overflow across a month end, so the documented example of mday 32 keeps weekday 6. It no longer depends on where a skipped time lands. In the Sao Paulo case the offsets are -10800 and -7200, the result is 03:30 UTC, which is 01:30 local, and the weekday is 0.

Parsing keeps its date check, but the fields it compares now come from the resolved instant. The 31st of February still becomes a date in March and is refused. A gap that pushes a reading over midnight is refused too, and so is a date that a zone skips entirely, as Pacific/Apia did with 2011-12-30. I prefer this to accepting a text and returning an instant on another date. dayTimeAfter has no way to refuse, so there the time simply moves into the next day.

The error check improves as well. Today a result of -1 always counts as failure, although it is also the valid instant one second before the epoch. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is that instant, and it is rejected. If I test the timegm count instead, the same text gives 3599, and accepted years start at 1970, so -1 can only mean an error there. The resolved value of -1 then passes through as a normal time.

There is one side effect of mktime to preserve. It behaves as though tzset had been called, so it picks up a changed TZ, whereas localtime_r is not required to do so. I therefore call tzset at the start of resolveLocal, and a process that changes its zone sees the same behaviour when it parses. The offset lookup needs local calendar fields, and so do formatLocal and dayTimeAfter, so one small helper can serve them along with the UTC case. The formatted texts do not change.

The method has a limit that I accept. It looks at one offset on each side, so it assumes that a zone does not change its offset twice within those two days. Real zones change months apart in ordinary use, so a search through more transitions would add code for very little. Away from a clock change the two offsets are equal, both candidates coincide, and the result is the instant that mktime gives today.

Tests should set TZ explicitly and pin down the instants rather than only the formatted text. Berlin covers the gap and the overlap through both functions, and Sao Paulo covers the midnight gap together with its weekday. I would add the epoch case in a zone one hour ahead, the skipped date in Apia, and 31 February in both modes. A plain summer and a plain winter time should confirm that ordinary local times do not move, and the month-end example should stay as it is for UTC.

@@ -2,8 +2,10 @@
  * Converts between simulator time points and the bridge's zone-less "YYYY-MM-DDThh:mm:ss" texts,
  * in UTC or in the process's local zone. Formatting breaks a time_t into calendar fields with
  * gmtime_r or localtime_r. Parsing checks the separators and digit fields by position, bounds each
- * field, and builds the time with mktime or timegm. Dates that normalisation would move are
- * rejected. dayTimeAfter relies on the same normalisation to step across day, month and year ends.
+ * field, and builds the time with timegm. Dates that normalisation would move are rejected.
+ * dayTimeAfter relies on the same normalisation to step across day, month and year ends.
+ * Local times follow one rule at clock changes: a skipped time moves forward by the length of the
+ * gap, and a repeated time means its first occurrence. mktime leaves both cases open.
  */
 #include "simulator/sim_time.h"
 
@@ -34,20 +36,50 @@
     return true;
 }
 
+// Calendar fields of an instant, in the process's local zone or in UTC.
+std::tm toFields(std::time_t seconds, bool local) {
+    std::tm tm{};
+    if (local) {
+        localtime_r(&seconds, &tm);
+    } else {
+        gmtime_r(&seconds, &tm);
+    }
+    return tm;
+}
+
+// Seconds by which local clocks are ahead of UTC at an instant; negative if they are behind.
+std::time_t localOffsetAt(std::time_t seconds) {
+    std::tm tm = toFields(seconds, true);
+    tm.tm_isdst = 0;
+    return timegm(&tm) - seconds;
+}
+
+// The instant at which local clocks show a reading; wall is that reading counted as if it were UTC.
+// No zone is a whole day away from UTC, so the offsets a day either side enclose the instant.
+// Example: Berlin skips 02:00 to 03:00 on 2024-03-31, so 02:30 gives 01:30 UTC, which is 03:30.
+std::time_t resolveLocal(std::time_t wall) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::time_t before = localOffsetAt(wall - kDay);
+    const std::time_t after = localOffsetAt(wall + kDay);
+    // Tested first, so that a repeated reading means its first occurrence.
+    const std::time_t earlier = wall - before;
+    if (localOffsetAt(earlier) == before) return earlier;
+    const std::time_t later = wall - after;
+    if (localOffsetAt(later) == after) return later;
+    // Skipped reading: the old offset carries it past the gap.
+    return earlier;
+}
+
 }  // namespace
 
 std::string formatUtc(SimTime t) {
-    std::time_t seconds = SimClock::to_time_t(t);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    return formatTm(tm);
+    return formatTm(toFields(SimClock::to_time_t(t), false));
 }
 
 std::string formatLocal(SimTime t) {
-    std::time_t seconds = SimClock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return formatTm(tm);
+    return formatTm(toFields(SimClock::to_time_t(t), true));
 }
 
 // floor keeps the fraction in 0..999 even before 1970. Example: 1.234 s gives whole = 1 s and
@@ -83,12 +115,13 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t seconds = local ? std::mktime(&tm) : timegm(&tm);
-    // -1 is the error value of mktime and timegm.
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime normalises 31 February into March; such a date is malformed.
+    // Read as UTC first. The year is at least 1970, so -1 can only be timegm's error value.
+    std::time_t wall = timegm(&tm);
+    if (wall == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::time_t seconds = local ? resolveLocal(wall) : wall;
+    // timegm normalises 31 February into March, and a clock change can skip past midnight. A text
+    // that lands on another date is malformed either way.
+    tm = toFields(seconds, local);
     if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
     return SimClock::from_time_t(seconds);
 }
@@ -105,27 +138,24 @@
 }
 
 // Replaces the time of day in base's broken-down date, adds dayOffset to the day of the month, and
-// lets mktime or timegm normalise the overflow. Example: base 2024-05-31T10:00 UTC, dayOffset 1
-// and 66600 s give mday 32 at 18:30:00. That normalises to 2024-06-01T18:30:00 with weekday 6.
+// lets timegm normalise the overflow. Example: base 2024-05-31T10:00 UTC, dayOffset 1 and 66600 s
+// give mday 32 at 18:30:00. That normalises to 2024-06-01T18:30:00 with weekday 6. resolveLocal
+// settles local times that the clocks skip or repeat.
 SimTime dayTimeAfter(SimTime base, int dayOffset, std::chrono::seconds timeOfDay, bool local,
                      int* weekday) {
-    std::time_t seconds = SimClock::to_time_t(base);
-    std::tm tm{};
-    if (local) {
-        localtime_r(&seconds, &tm);
-    } else {
-        gmtime_r(&seconds, &tm);
-    }
+    std::tm tm = toFields(SimClock::to_time_t(base), local);
     auto secs = static_cast<int>(timeOfDay.count());
     tm.tm_mday += dayOffset;
     tm.tm_hour = secs / 3600;
     tm.tm_min = secs / 60 % 60;
     tm.tm_sec = secs % 60;
-    tm.tm_isdst = -1;
-    std::time_t result = local ? std::mktime(&tm) : timegm(&tm);
-    // tm_wday is read after normalisation, so it belongs to the resulting day and not to base.
+    // The fields are read as UTC here, where daylight saving never applies.
+    tm.tm_isdst = 0;
+    std::time_t wall = timegm(&tm);
+    // tm_wday is read after normalisation, so it belongs to the requested day and not to base. The
+    // zone is applied later, so a skipped time cannot change it.
     if (weekday) *weekday = tm.tm_wday;
-    return SimClock::from_time_t(result);
+    return SimClock::from_time_t(local ? resolveLocal(wall) : wall);
 }
 
 }  // namespace lumora::sim
